Several of the program event tests judge a case by records that earlier cases or clicks left behind, so some wrong behaviour would pass. A start caused by the st_11 label can count as the cb_6 press, a window closed by cb_2 can count as the exit, and a start button left alone does not prove that the role was read. The claim that the database name is read at the press and not at open is not tested either. These tests should tie each result to the event that caused it, without losing any existing check.

The recording window and system are built once per test and keep everything they are told. That suits a test with one event, but several tests here send a row of events and then look at the accumulated result. An accumulated result says that something happened, not which event made it happen. The weakness lies in the test logic, and I see no reason to suspect the programs themselves.

The pelvane button test shows it most clearly. It presses cb_5 twice and cb_6 once, clicks the st_11 label, and only then compares system.started with rebuild1.bat, rebuild1.bat, rebuild2.bat. Suppose the cb_6 handler were lost and st_11 started rebuild2.bat instead. The list after four clicks would be the same three names, and the present check would pass. If I compare once before the label click, the list at that point holds just rebuild1.bat twice, and the test fails where it should.

The exit test has the same shape. It presses cb_2 twice, presses cb_1, and then expects two starts and window.closes equal to 1. If the second press of cb_2 closed the window and cb_1 did nothing, closes would still be 1. Checking that closes is 0 before the cb_1 click removes that reading. I also compare the started commands themselves before and after the exit, because a size of 2 says nothing about their content.

The start button test has a different gap, because it only checks an absence. For net=server it expects window.enabled to be empty, which is also what an open event that does nothing would leave. The event should read the net key and then decide to leave the button alone, so I want the lookup checked too: system.lookups must hold exactly vt.ini|sqlca|net| with the one-space fallback at the end. With that check, an event that returns early leaves an empty list and fails.

That test also reports badly. Since enabled is never cleared between roles, one role that wrongly disabled the button would make every later role in the loop fail as well, with their own lines printed. Whoever reads the output would have to work out which of the failures is real. Starting each role from empty records limits the failure to the role at fault.

The command line test carries a comment that says the name is read at each press, not at open. The check under it looks only at system.lookups.back(), so it covers the last press alone, and no open event runs in that test at all. I replace it with a check inside the loop that each press makes exactly one lookup of the database key. This includes what back() verified for the last press, so nothing is lost, and it also catches a press that reads the key twice.

The open half of the claim needs its own test. It opens the window with database=opened, checks that only the net key is read, and then changes the setting to first and to second before two presses. A third press follows with vt.ini gone. If the program took its name at open, all three commands would name opened; the new expectation is one command for first, one for second and one for the single-space fallback. The lookups must be three reads of the database key, one per press.

For clearing, I want one helper in the fixture, forget_records, and not a separate clear() of one member in each test. The command line loop clears only started today, which is why its lookups pile up. A helper that resets moved, texts, enabled, closes, lookups and started leaves no record to be overlooked. It must not touch window.screen or system.vt_ini, because those are inputs that a test sets, and the helper's comment says so.

I considered letting configure do the clearing, since most cases begin with it. That would hide the effect, and it would break the new test, which changes the setting between presses and then compares the starts of all of them together. It would also miss the cases that reset vt_ini directly. An explicit call before each case is slightly longer but easier to follow.

The label test gains the same treatment, although its present order happens to protect it: the label expected without vt.ini differs from that of the database= case just before it, so a stale text would show. That protection depends on the order of the cases. With the records dropped, window.texts["st_11"] is an empty string unless this very open event sets it. I add the lookup check there as well, so each unusual name is known to come from one read of the database key.

For the expected commands in the new test and in the exit test I use database::server_command, which the program's header declares. The command line cases already spell the full text out literally, so the format stays pinned there, and the other tests only need to show which name was used. This does mean that a wrong format is reported by the literal cases and not by the new ones, which seems the right division.

In the button test I keep the records instead of dropping them before the label click. The later check after cb_1 still counts three starts in total, and I do not want to rewrite or weaken it. Comparing the same list before and after the label click gives the attribution I need. The new expectations should hold with the programs as they stand, since they follow from the behaviour that the present checks and comments describe; that still has to be confirmed by running the tests.

@@ -73,6 +73,18 @@
 
     // Prepends the [sqlca] header, so tests give only the key lines.
     void configure(std::string_view sqlca_lines) { system.vt_ini = "[sqlca]\n" + std::string(sqlca_lines); }
+
+    // Drops what the window and the system have recorded so far, so that the next checks see only
+    // what the next events cause. The screen and vt.ini are inputs, not records, and stay as they
+    // are.
+    void forget_records() {
+        window.moved.reset();
+        window.texts.clear();
+        window.enabled.clear();
+        window.closes = 0;
+        system.lookups.clear();
+        system.started.clear();
+    }
 };
 
 Names names_of(const std::vector<ui::Control>& controls) {
@@ -119,24 +131,32 @@
         {"database=\n", "数据库：.db   .log"},
     };
     for (const auto& [lines, label] : cases) {
+        // Without the records of the case before, the label must come from this open event.
+        forget_records();
         configure(lines);
         ui::open_event(pelvane::program, events);
         EXPECT_EQ(window.texts["st_11"], label) << lines;
+        EXPECT_EQ(system.lookups, (std::vector<std::string>{"vt.ini|sqlca|database| "})) << lines;
     }
     // Having no vt.ini at all gives the same label as a missing key.
+    forget_records();
     system.vt_ini.reset();
     ui::open_event(pelvane::program, events);
     EXPECT_EQ(window.texts["st_11"], "数据库： .db    .log");
+    EXPECT_EQ(system.lookups, (std::vector<std::string>{"vt.ini|sqlca|database| "}));
 }
 
 TEST_F(ProgramEvents, PelvaneButtonsStartTheirBatchFilesEachPress) {
     ui::clicked(pelvane::program, "cb_5", events);
     ui::clicked(pelvane::program, "cb_5", events);
     ui::clicked(pelvane::program, "cb_6", events);
-    // A click on the st_11 label starts nothing, and each button press starts its batch file
-    // again.
+    // Each button press starts its batch file again. This is checked before the label is clicked,
+    // so that a start caused by the label cannot pass for one of the presses.
+    const std::vector<std::string> presses{"rebuild1.bat", "rebuild1.bat", "rebuild2.bat"};
+    EXPECT_EQ(system.started, presses);
+    // A click on the st_11 label starts nothing.
     ui::clicked(pelvane::program, "st_11", events);
-    EXPECT_EQ(system.started, (std::vector<std::string>{"rebuild1.bat", "rebuild1.bat", "rebuild2.bat"}));
+    EXPECT_EQ(system.started, presses);
     EXPECT_EQ(window.closes, 0);
     // cb_1 closes the window without starting anything more.
     ui::clicked(pelvane::program, "cb_1", events);
@@ -158,13 +178,19 @@
     // Near misses, an empty value and a missing key all leave set_enabled uncalled, so the button
     // stays as it was.
     for (std::string_view lines : {"net=server\n", "net=\n", "database=main\n", "net=works\n", "net=wor\n"}) {
+        forget_records();
         configure(lines);
         ui::open_event(database::program, events);
         EXPECT_TRUE(window.enabled.empty()) << lines;
-    }
+        // The role was read, so the button is left alone on purpose and not because the open event
+        // did nothing.
+        EXPECT_EQ(system.lookups, (std::vector<std::string>{"vt.ini|sqlca|net| "})) << lines;
+    }
+    forget_records();
     system.vt_ini.reset();
     ui::open_event(database::program, events);
     EXPECT_TRUE(window.enabled.empty());
+    EXPECT_EQ(system.lookups, (std::vector<std::string>{"vt.ini|sqlca|net| "}));
 }
 
 TEST(Workstation, RoleComparisonIgnoresLetterCase) {
@@ -189,14 +215,34 @@
     for (const auto& [vt_ini, command] : cases) {
         // vt_ini is assigned directly so that one case can also be nullopt, meaning no file.
         system.vt_ini = vt_ini;
-        // Clearing started before each press lets every case expect exactly one command.
-        system.started.clear();
+        // Dropping the records before each press lets every case expect exactly one command and
+        // exactly one lookup of the name.
+        forget_records();
         ui::clicked(database::program, "cb_2", events);
         EXPECT_EQ(system.started, (std::vector<std::string>{command})) << command;
-    }
-    // The name is read at each press, not at open.
-    EXPECT_EQ(system.lookups.back(), "vt.ini|sqlca|database| ");
+        EXPECT_EQ(system.lookups, (std::vector<std::string>{"vt.ini|sqlca|database| "})) << command;
+    }
     EXPECT_EQ(database::database_key.size(), 12u);
+}
+
+TEST_F(ProgramEvents, DatabaseNameIsReadAtEachPressNotAtOpen) {
+    configure("database=opened\n");
+    ui::open_event(database::program, events);
+    // Opening reads the net key alone, so the name that stands in vt.ini at open is not taken.
+    EXPECT_EQ(system.lookups, (std::vector<std::string>{"vt.ini|sqlca|net| "}));
+    forget_records();
+    // Each press takes the name that vt.ini holds at that moment.
+    for (std::string_view lines : {"database=first\n", "database=second\n"}) {
+        configure(lines);
+        ui::clicked(database::program, "cb_2", events);
+    }
+    // With vt.ini gone by the third press, the name is the fallback and not the one before.
+    system.vt_ini.reset();
+    ui::clicked(database::program, "cb_2", events);
+    EXPECT_EQ(system.started,
+              (std::vector<std::string>{database::server_command("first"), database::server_command("second"),
+                                        database::server_command(" ")}));
+    EXPECT_EQ(system.lookups, std::vector<std::string>(3, "vt.ini|sqlca|database| "));
 }
 
 TEST_F(ProgramEvents, DatabaseNameWithASpaceReachesTheServerAsSeparateWords) {
@@ -213,10 +259,15 @@
     configure("database=main\n");
     ui::clicked(database::program, "cb_2", events);
     ui::clicked(database::program, "cb_2", events);
+    // The two presses start the server twice and leave the window open, so the close counted below
+    // can only come from the exit button.
+    const std::vector<std::string> presses(2, database::server_command("main"));
+    EXPECT_EQ(system.started, presses);
+    EXPECT_EQ(window.closes, 0);
     // Exit closes the window once and starts nothing, so the two earlier starts remain the only
     // ones.
     ui::clicked(database::program, "cb_1", events);
-    EXPECT_EQ(system.started.size(), 2u);
+    EXPECT_EQ(system.started, presses);
     EXPECT_EQ(window.closes, 1);
 }
 
